The code that talks to SDL_mixer repeats itself. Turning a ClipHandle into a Mix_Chunk* is written out in freeClip, playMusic and playEffect. The loop flag is translated separately in playMusic and playEffect, and pause and pauseAll each carry the same choice between Mix_Pause and Mix_Resume. Any correction to one of these rules has to be repeated by hand, and a missed copy would make music and effects behave differently. Please state each of these rules once in this file. Playback, fade-in, volume, pausing and the returned voice ids must stay exactly as they are.

The methods of MixerBackend translate engine terms into SDL_mixer calls, and three of those translations exist in more than one copy. The reinterpret_cast from ClipHandle to Mix_Chunk* stands in freeClip, playMusic and playEffect. The expression that turns loop into -1 or 0 stands in playMusic and playEffect. The if/else over Mix_Pause and Mix_Resume stands in pause and pauseAll, where the channel argument is the one thing that differs. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The anonymous namespace already holds millis, a small conversion into the units that the mixer expects, so it is the natural home for these rules too. I add chunkOf for the cast, playOn for starting a clip, and setPaused for the pause choice. I prefer free functions to private members because none of the three needs any state of the backend, and a private member would also need a declaration in the header. With free functions the class interface stays as it is, and so does everything that AudioBackend promises its callers.

playOn takes the channel, the clip, the loop flag and the fade-in time, and returns whatever SDL_mixer returns. It keeps the test fadeInSeconds > 0, which selects Mix_FadeInChannel, and otherwise uses Mix_PlayChannel. playEffect has no fade-in parameter, so it passes 0.0f. That value fails the test, so effects still start through Mix_PlayChannel on channel -1, which lets the mixer pick a free channel.

I considered going further and giving both play methods one shared body, including the volume and the call to started. That would hide differences that matter. playMusic halts channel 0 and sets its volume before the sound starts, because the channel is known in advance. playEffect learns its channel from the return value, so it can set the volume only afterwards. The two also judge success differently: music expects exactly channel 0, while an effect accepts any channel that is not negative. Volume and voice ids therefore stay in the callers, and playOn covers the starting step alone.

Take playMusic with a valid clip, loop set to true and a fadeInSeconds of 1.5. The present lines compute loops as -1 and call Mix_FadeInChannel on channel 0 with 1500 milliseconds. The new lines reach the same call with the same four arguments through playOn. If it returns 0, the method returns started(0) as before; on a result of -1 it still returns 0. For playEffect with loop set to false, both versions call Mix_PlayChannel with -1, the chunk and 0, and a negative result still means that the sound is dropped.

Pausing needs the most care, because -1 has two meanings there. For Mix_Pause and Mix_Resume it means all channels, whereas a negative result from channelOf means that the voice has no channel. If pause handed that result straight to setPaused, pausing a stale voice would silence everything. So pause keeps its check and calls setPaused only when ch is at least 0, while pauseAll passes -1 on purpose. With ch equal to 3 and paused equal to true, both versions call Mix_Pause(3); with ch equal to -1, both do nothing.

The null checks also stay where they are. freeClip returns early for a zero handle, and both play methods return 0 before any channel is touched. That placement matters in playMusic: a zero handle must not halt the music that is already playing. chunkOf can therefore remain a plain cast without a check of its own.

Since behaviour should not change, a test should pin down the points where the shared helpers could go wrong. Music with and without a fade-in should return a voice that counts as playing, and a looping effect should outlast the length of its clip. Pausing a voice that has been replaced should leave the other sounds running, whereas pauseAll should affect them all. Such tests probably need SDL's dummy audio driver to run on a machine without a sound device, which still has to be checked.

@@ -14,6 +14,24 @@
 }
 int millis(float seconds) {
     return seconds > 0 ? static_cast<int>(seconds * 1000.0f) : 0;
+}
+Mix_Chunk* chunkOf(ClipHandle clip) {
+    return reinterpret_cast<Mix_Chunk*>(clip);
+}
+// Starts a clip on a channel (-1: any free one). Returns the channel used, or -1 when the
+// mixer could not start it.
+int playOn(int channel, ClipHandle clip, bool loop, float fadeInSeconds) {
+    Mix_Chunk* chunk = chunkOf(clip);
+    const int loops = loop ? -1 : 0;
+    return fadeInSeconds > 0 ? Mix_FadeInChannel(channel, chunk, loops, millis(fadeInSeconds))
+                             : Mix_PlayChannel(channel, chunk, loops);
+}
+// Pauses or resumes a channel (-1: all of them).
+void setPaused(int channel, bool paused) {
+    if (paused)
+        Mix_Pause(channel);
+    else
+        Mix_Resume(channel);
 }
 }  // namespace
 
@@ -66,7 +84,7 @@
 
 void MixerBackend::freeClip(ClipHandle clip) {
     if (!clip) return;
-    auto* chunk = reinterpret_cast<Mix_Chunk*>(clip);
+    Mix_Chunk* chunk = chunkOf(clip);
     // A chunk must not be freed while a channel plays it.
     for (int ch = 0; ch < static_cast<int>(generation_.size()); ++ch)
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
@@ -88,18 +106,14 @@
 
 VoiceId MixerBackend::playMusic(ClipHandle clip, float volume, bool loop, float fadeInSeconds) {
     if (!clip) return 0;
-    auto* chunk = reinterpret_cast<Mix_Chunk*>(clip);
     Mix_HaltChannel(0);
     Mix_Volume(0, mixVolume(volume));
-    const int loops = loop ? -1 : 0;
-    const int ch = fadeInSeconds > 0 ? Mix_FadeInChannel(0, chunk, loops, millis(fadeInSeconds))
-                                     : Mix_PlayChannel(0, chunk, loops);
-    return ch == 0 ? started(0) : 0;
+    return playOn(0, clip, loop, fadeInSeconds) == 0 ? started(0) : 0;
 }
 
 VoiceId MixerBackend::playEffect(ClipHandle clip, float volume, bool loop) {
     if (!clip) return 0;
-    const int ch = Mix_PlayChannel(-1, reinterpret_cast<Mix_Chunk*>(clip), loop ? -1 : 0);
+    const int ch = playOn(-1, clip, loop, 0.0f);
     if (ch < 0) return 0;  // every channel busy: the sound is dropped
     Mix_Volume(ch, mixVolume(volume));
     return started(ch);
@@ -126,18 +140,11 @@
 
 void MixerBackend::pause(VoiceId voice, bool paused) {
     const int ch = channelOf(voice);
-    if (ch < 0) return;
-    if (paused)
-        Mix_Pause(ch);
-    else
-        Mix_Resume(ch);
+    if (ch >= 0) setPaused(ch, paused);
 }
 
 void MixerBackend::pauseAll(bool paused) {
-    if (paused)
-        Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+    setPaused(-1, paused);
 }
 
 void MixerBackend::stopAll() {
